The tests compare the reduced Ni K plot with the one-point-per-channel plot only at about 244 channels per pixel column, and only through the points of the two lines. Reduction at a few channels per column goes unchecked, as does the picture without a fit at these densities, and the rest of the drawing could differ unnoticed. The incremental reducer's promise to start afresh after handing out its points has no test either. Please cover these cases and check that reducing an already reduced line changes nothing, so that a mistake in the column reduction shows up. The existing checks must stay.

The reduction exists so that a plot of many channels stays small while showing the same thing as a plot with one point per channel. The million-channel test is the one that compares the two pictures, so its strength decides how much of that promise is really held. I want to look at what it compares, and at which densities.

At present it parses the polylines of both pictures, requires two in each, and compares their column views: the heights at which a line enters and leaves a pixel column, and its lowest and highest point there. That is the right comparison for the lines. The full lines have more than 170000 points over 701 columns, so a column holds roughly 243 of them. In such a column the ends and the extremes of the counts are mostly four different points with many others between them.

The interesting mistakes in a reducer happen with short runs. With two points in a column, nothing may be dropped. With three, the middle one goes only if it lies between the heights of the ends. With four or five, an extreme often is one of the ends. The case table of hand-written lines covers several of these shapes, but no plotted spectrum does so between the sparse picture, where a channel has a column to itself, and the very dense one.

The second gap is in what is compared. The million-channel test looks at the size of the reduced file and at the polylines, and at nothing else of the two texts. Suppose the reduced picture carried a different top label on the count axis, or another width in the legend, while its points stayed the same. The present lines would pass, because neither text is part of a polyline. The plot's interface describes the every-channel variant as the same picture, so the remainder should be equal character for character.

For that I blank the `points` attribute of each polyline and compare what is left. `withoutPoints` searches for the marks that `polylines` uses, the element name and then the attribute, so both helpers agree on what a line is. Comparing the complete texts is no option, since the points are exactly what is meant to differ. Picking out labels one by one would be weaker, because it checks only the elements I happen to think of.

The column comparison is needed a second time for the new densities, so I move it out of the million-channel test into `expectSameColumns`. It keeps the limit of four points per column, the equal number of columns and the equality of every view. The checks that belong to the million channels alone, more than 170000 points and 701 columns, stay in that test. A coarser grid need not put a channel on the last column, so 701 would be a wrong expectation there.

One detail changes with the move: the `ASSERT_NE` for a missing column now returns from the helper instead of from the test. The assertion still records a fatal failure and the test still fails. The only difference is that the other line is compared too, which helps when reading a failure.

For the densities I keep the range of 20.48 keV and take 5000, 10000, 20000 and 100000 channels. The picture spans 3.5 keV over 700 units of x, so one unit is 5 eV. With 10000 channels the step is 2.048 eV and neighbouring points are about 0.41 apart, which puts two or three channels into a column. With 5000 it is one or two, with 20000 four or five, and with 100000 about 24. Together they walk through the short runs that the dense case skips.

Each density is drawn with and without the fit. Without it the picture should contain one polyline, the counts. With it there should be two, as the million-channel test already requires. I also require that a reduced line has no more points than the full one. That matters at 5000 channels, where four points per column is a far looser limit than the number of channels drawn.

The reducer can also be fed a point at a time, and its interface says that `finish` returns the kept points and that the reducer then starts afresh. The present checks call only `reduceToColumns`, which takes a complete line. It probably uses a new reducer for each call, so state left over from an earlier line would not show there.

The test for this uses two lines chosen to make leftovers visible. The first ends in column 2 with the heights 5, 0, 5, 9 and 6, so only the point at 2.25 is dropped. The second begins in the same column 2 with 3, 2, 3, 7 and 4, and should lose only the point at 2.65. If the low of 0 or the high of 9 survived `finish`, the second line would lose its own extremes 2 and 7 or show foreign ones. If the run stayed open, its first point would not be the one at 2.5.

I feed both lines twice through one reducer, so that the second line is also followed by the first. A `finish` before any point and another at the very end must return nothing. I leave NaN out of these lines on purpose. The table fixes that `reduceToColumns` leaves such points out, but whether `add` itself does so is not stated, and the test should not decide it.

The last addition is that reducing a kept line again changes nothing. This follows from the rule itself: the kept points of a run include its first and last, and an extreme is kept only where it lies beyond those two, so the same points qualify again. For the line 5, 1, 2, 9, 4 at x from 0.1 to 0.5, the first pass keeps 5, 1, 9, 4, and the second must return these four. Running it over the `kept` column of the existing table costs one line and covers each shape there, including the infinite heights and the column met again.

Both the table and the reducer test need lines as text for readable failures, so the `text` lambda becomes the shared function `pointsText` with the same output. No production code has to change, since the new expectations follow from what the interface already promises. The larger cost is drawing time, and the biggest new spectrum has a tenth of the channels of the one already drawn.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using quellix::cli::ColumnReducer;
 using quellix::cli::countAxis;
 using quellix::cli::EmptyPlot;
 using quellix::cli::LineDetail;
@@ -168,6 +169,39 @@
     view->second.high = std::max(view->second.high, p.y);
   }
   return views;
+}
+
+// Checks that `reduced` shows in each pixel column what `full` shows there,
+// with at most four points per column.
+void expectSameColumns(const std::vector<PlotPoint> &full, const std::vector<PlotPoint> &reduced,
+                       const std::string &label) {
+  const auto fullViews = columnViews(full);
+  const auto reducedViews = columnViews(reduced);
+  EXPECT_LE(reduced.size(), 4 * fullViews.size()) << label;
+  EXPECT_EQ(reducedViews.size(), fullViews.size()) << label;
+  for (const auto &[column, view] : fullViews) {
+    const auto it = reducedViews.find(column);
+    ASSERT_NE(it, reducedViews.end()) << label << ": column " << column;
+    EXPECT_TRUE(it->second == view) << label << ": column " << column;
+  }
+}
+
+// The picture with the points of its polylines taken out: the axes, the
+// windows, the legend and whatever else is drawn around the lines.
+std::string withoutPoints(std::string svg) {
+  const std::string mark = "<polyline ", points = "points=\"";
+  for (std::size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1)) {
+    const std::size_t begin = svg.find(points, at) + points.size();
+    svg.erase(begin, svg.find('"', begin) - begin);
+  }
+  return svg;
+}
+
+// A line's points as text, to compare and to read in a failure.
+std::string pointsText(const std::vector<PlotPoint> &line) {
+  std::ostringstream out;
+  for (const PlotPoint &p : line) out << p.x << "," << p.y << " ";
+  return out.str();
 }
 
 TEST(SpectrumPlot, ColumnReductionKeepsEachColumnsEndsAndExtremes) {
@@ -205,12 +239,11 @@
        {{0.1, 0}, {0.2, -kInf}, {0.3, kInf}, {0.4, 0}},
        {{0.1, 0}, {0.2, -kInf}, {0.3, kInf}, {0.4, 0}}},
   };
-  auto text = [](const std::vector<PlotPoint> &line) {
-    std::ostringstream out;
-    for (const PlotPoint &p : line) out << p.x << "," << p.y << " ";
-    return out.str();
-  };
-  for (const auto &c : cases) EXPECT_EQ(text(reduceToColumns(c.line)), text(c.kept)) << c.label;
+  for (const auto &c : cases) {
+    EXPECT_EQ(pointsText(reduceToColumns(c.line)), pointsText(c.kept)) << c.label;
+    // A reduced line has nothing more to give up.
+    EXPECT_EQ(pointsText(reduceToColumns(c.kept)), pointsText(c.kept)) << c.label << ", again";
+  }
 
   // A million points in one column come down to four.
   std::vector<PlotPoint> dense;
@@ -226,6 +259,27 @@
   EXPECT_EQ(std::min(kept[1].y, kept[2].y), low);
   EXPECT_EQ(std::max(kept[1].y, kept[2].y), high);
   EXPECT_EQ(kept[3].y, dense.back().y);
+}
+
+TEST(SpectrumPlot, ColumnReducerStartsAfreshAfterFinish) {
+  // The second line begins in the column where the first one ends and stays
+  // within its heights there, so that anything left of the first would show.
+  const std::vector<PlotPoint> first = {{1.5, 4},  {2.1, 5}, {2.2, 0},
+                                        {2.25, 5}, {2.3, 9}, {2.4, 6}};
+  const std::vector<PlotPoint> firstKept = {{1.5, 4}, {2.1, 5}, {2.2, 0}, {2.3, 9}, {2.4, 6}};
+  const std::vector<PlotPoint> second = {{2.5, 3}, {2.6, 2}, {2.65, 3},
+                                         {2.7, 7}, {2.8, 4}, {3.5, 1}};
+  const std::vector<PlotPoint> secondKept = {{2.5, 3}, {2.6, 2}, {2.7, 7}, {2.8, 4}, {3.5, 1}};
+
+  ColumnReducer reducer;
+  EXPECT_TRUE(reducer.finish().empty());
+  for (int round = 0; round < 2; ++round) {
+    for (const PlotPoint &p : first) reducer.add(p);
+    EXPECT_EQ(pointsText(reducer.finish()), pointsText(firstKept)) << round;
+    for (const PlotPoint &p : second) reducer.add(p);
+    EXPECT_EQ(pointsText(reducer.finish()), pointsText(secondKept)) << round;
+  }
+  EXPECT_TRUE(reducer.finish().empty());
 }
 
 TEST(SpectrumPlot, FewerChannelsThanColumnsDrawEveryChannelAsBefore) {
@@ -247,22 +301,44 @@
   const std::string reduced = plotNiKRegion(counts, &fit);
   const std::string full = plotNiKRegion(counts, &fit, LineDetail::EveryChannel);
   EXPECT_LT(reduced.size(), 200u * 1000u);
+  EXPECT_EQ(withoutPoints(reduced), withoutPoints(full));
 
   const auto fullLines = polylines(full), reducedLines = polylines(reduced);
   ASSERT_EQ(fullLines.size(), 2u);
   ASSERT_EQ(reducedLines.size(), 2u);
   for (int line = 0; line < 2; ++line) {
     EXPECT_GT(fullLines[line].size(), 170000u) << line;
-    const auto fullViews = columnViews(fullLines[line]);
-    const auto reducedViews = columnViews(reducedLines[line]);
-    EXPECT_EQ(fullViews.size(), 701u) << line;  // x from 80 to 780, both ends drawn
-    EXPECT_LE(reducedLines[line].size(), 4 * fullViews.size()) << line;
-    for (const auto &[column, view] : fullViews) {
-      const auto it = reducedViews.find(column);
-      ASSERT_NE(it, reducedViews.end()) << line << ": column " << column;
-      EXPECT_TRUE(it->second == view) << line << ": column " << column;
+    // x from 80 to 780, both ends drawn
+    EXPECT_EQ(columnViews(fullLines[line]).size(), 701u) << line;
+    expectSameColumns(fullLines[line], reducedLines[line], "line " + std::to_string(line));
+  }
+}
+
+TEST(SpectrumPlot, AFewChannelsPerColumnDrawTheSamePicture) {
+  // 20.48 keV in channels of which about 1.2, 2.4, 4.9 and 24 share a pixel
+  // column: runs so short that their ends and extremes often coincide.
+  for (std::int64_t channels : {5000, 10000, 20000, 100000}) {
+    const float step = static_cast<float>(20.48 / static_cast<double>(channels));
+    const Image counts = niKaSpectrum(channels, 0.0f, step, false);
+    const Image fit = niKaSpectrum(channels, 0.0f, step, true);
+    for (const bool withFit : {false, true}) {
+      const std::string label =
+          std::to_string(channels) + (withFit ? " channels with fit" : " channels without fit");
+      const Image *curve = withFit ? &fit : nullptr;
+      const std::string reduced = plotNiKRegion(counts, curve);
+      const std::string full = plotNiKRegion(counts, curve, LineDetail::EveryChannel);
+      EXPECT_EQ(withoutPoints(reduced), withoutPoints(full)) << label;
+
+      const auto fullLines = polylines(full), reducedLines = polylines(reduced);
+      const std::size_t lines = withFit ? 2 : 1;
+      ASSERT_EQ(fullLines.size(), lines) << label;
+      ASSERT_EQ(reducedLines.size(), lines) << label;
+      for (std::size_t line = 0; line < lines; ++line) {
+        EXPECT_LE(reducedLines[line].size(), fullLines[line].size()) << label << ", " << line;
+        expectSameColumns(fullLines[line], reducedLines[line],
+                          label + ", line " + std::to_string(line));
+      }
     }
-    EXPECT_EQ(reducedViews.size(), fullViews.size()) << line;
   }
 }
 
